The two tests that check the clock-reseeded generator for repeated words take 100000 and 200000 words each, and they put every single word into a `std::set`. That means a separate tree node and a tree search per word, so the bookkeeping probably costs far more than the draws under test. Make counting the different words cheap in both tests. The sample sizes, the limits of 15 and 30 coinciding words and the spread check on the tenths must stay as they are. The counting itself should also be checked on small inputs that contain repeats.

Both tests ask one question of a large sample: how many of the words are different? They answer it by inserting each result of `generator.NextWord()` into a `std::set<std::uint32_t>` and reading `words.size()` at the end. The set is never searched, iterated or consulted while the loop runs. All the work it does to stay sorted and free of repeats after every insertion therefore serves a number that is needed only once, after the last draw.

That work is the expensive part of the loop. Nearly every word is new, so nearly every insertion allocates a node, walks down a tree of up to about 17 levels and may rebalance it. The nodes are probably scattered over the heap, so many of those steps are likely to miss the cache once the tree is large. By contrast, a draw is a clock reading and some 64-bit mixing, as I know from the generator's declaration. I have not measured the split, but the structure of the loop makes the set the obvious place to save time.

I collect the words in a `std::vector<std::uint32_t>` that is reserved to `n` up front, and count the different ones after the loop. Inside the loop a word then costs one store into memory that is already allocated. For 200000 words the vector's payload is 800000 bytes in one block, whereas a tree node carries pointers and balance data besides its four-byte word. The count comes from one `std::sort` followed by `std::unique`, whose returned end gives the number of different words. The order of growth is still n log n, but the comparisons run over contiguous integers and there is no allocation per word.

A `std::unordered_set` would be the smaller change, but in the usual implementations it still allocates a node per element, so it keeps much of the cost. A bitmap over all 32-bit words would avoid sorting, but it needs 512 MiB, which is absurd for a sample of this size. Sorting a flat vector is simple and uses nothing beyond the standard library. Since two tests need the same count, it belongs in one small helper, `CountDistinct`. It takes its vector by value because it reorders it, and the tests move their words in, so no second copy is made.

The result has to be the same number that the set gave. For the words 7, 7, 7 the set ends with size 1; the sorted vector is 7, 7, 7, `std::unique` keeps one element, and the count is 1. For 0xFFFFFFFF, 0, 7, 0xFFFFFFFF, 7, 0 the set holds three words. Sorting brings the equal ones together as 0, 0, 7, 7, 0xFFFFFFFF, 0xFFFFFFFF, and the count is again 3. The sort is essential here, because `std::unique` drops only neighbouring repeats and would leave all six words of the unsorted sequence in place.

That last point deserves its own test. Both generator tests use `EXPECT_GE`, with 99985 and 199970 as the lower limits, so a helper that counted too many words would never fail them. It would instead hide the repeats they exist to catch. A short test therefore pins the empty input at 0, the run of equal words at 1 and the scattered repeats at 3.

The generator tests keep their meaning. The sample sizes and limits do not move, so the Poisson figures in the comments still hold. In the second test each pass still takes one word and then one draw for `tenths`, in that order, so the chi-square check sees the same sequence as before. With a clock that stands still, that sequence is fully determined.

The first test reads the real clock, and there the cheaper loop even helps a little. Its comment relies on many draws falling within a few clock ticks, and with less work between draws more of them should share a tick. The includes follow the code: `<set>` has no further use, `<algorithm>` and `<utility>` become necessary, and I name `<cstddef>` and `<cstdint>` directly because the helper's signature depends on them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 using namespace hirameki;
@@ -75,6 +78,24 @@
         DigitCase{"nearest_to_0_3", 0.3f, 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many different words there are. One sort of a flat block of memory is
+// much cheaper than a tree node for every word of a large sample.
+std::size_t CountDistinct(std::vector<std::uint32_t> words)
+{
+    std::sort(words.begin(), words.end());
+    const auto end = std::unique(words.begin(), words.end());
+    return static_cast<std::size_t>(end - words.begin());
+}
+
+TEST(CountDistinct, CountsARepeatedWordOnce)
+{
+    // The generator tests set only a lower limit on this count, so a count
+    // that is too high would hide the repeats they look for.
+    EXPECT_EQ(CountDistinct({}), 0u);
+    EXPECT_EQ(CountDistinct({7u, 7u, 7u}), 1u);
+    EXPECT_EQ(CountDistinct({0xFFFFFFFFu, 0u, 7u, 0xFFFFFFFFu, 7u, 0u}), 3u);
+}
+
 TEST(DrawValueFromWord, StaysBelowOneAndUsesTheTop24Bits)
 {
     EXPECT_EQ(DrawValueFromWord(0), 0.0f);
@@ -87,13 +108,14 @@
     // Thousands of draws in a row fall within a few clock ticks; a reseed that
     // put the state back to a function of the clock alone would repeat words.
     ClockReseededGenerator generator;
-    std::set<std::uint32_t> words;
     const int n = 100000;
+    std::vector<std::uint32_t> words;
+    words.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        words.insert(generator.NextWord());
+        words.push_back(generator.NextWord());
     // Among 1e5 fair 32-bit words 1.16 pairs coincide on average (Poisson);
     // 15 or more happen about once in 10^11 runs.
-    EXPECT_GE(words.size(), static_cast<std::size_t>(n - 15));
+    EXPECT_GE(CountDistinct(std::move(words)), static_cast<std::size_t>(n - 15));
 }
 
 TEST(ClockReseededGenerator, AClockThatStandsStillStillGivesFreshEvenValues)
@@ -101,16 +123,17 @@
     // Every reseed sees the same reading: the values must neither repeat nor
     // lose their spread.
     ClockReseededGenerator generator([]() -> std::uint64_t { return 1'700'000'000'000'000'000ULL; });
-    std::set<std::uint32_t> words;
+    const int n = 200000;
+    std::vector<std::uint32_t> words;
+    words.reserve(static_cast<std::size_t>(n));
     std::vector<long> tenths(10, 0);
-    const int n = 200000;
     for (int i = 0; i < n; ++i) {
-        words.insert(generator.NextWord());
+        words.push_back(generator.NextWord());
         ++tenths[static_cast<std::size_t>(ScaleDigit(generator.NextDraw()))];
     }
     // 4.66 coinciding pairs on average among 2e5 words; 30 or more about once
     // in 10^13 runs.
-    EXPECT_GE(words.size(), static_cast<std::size_t>(n - 30));
+    EXPECT_GE(CountDistinct(std::move(words)), static_cast<std::size_t>(n - 30));
     EXPECT_LT(test::ChiSquare(tenths), test::ChiSquareLimit(9));
 }
 
